The PackBits row encoder, the run-length line encoder and the row decoder work only with a real destination buffer. A caller who needs just the exact packed size of a row has to allocate worst-case space and encode into it. A caller who wants to step over a row in a packed strip has to decode it into scratch memory. Please let these three functions accept a null destination as a request to measure: same return value, same produced count from the decoder, nothing written. Calls that pass a buffer must give the same bytes as today.

PackBits rows have no index and no length prefix. The only way to learn how long a row is in packed form is to walk its packets, and the only way to learn how long it will become is to run the encoder's packet decisions over it. Both walks already exist here, and both functions already return the number I want. The trouble is that they cannot be run without storing their output.

In the decoder, the literal branch calls std::memcpy on dest + out without any condition, and the repeat branch does the same with std::memset. In the encoder, each packet's header is stored through dest[o++], so that write and the advance of the output offset are one expression. A null dest therefore has no usable meaning today: the first packet goes straight to an invalid address. This is a missing feature rather than a broken one, because no caller has been promised otherwise.

The need is easy to see from how the functions are used. The strip encoder sizes its output as packbits_encode_bound times the number of rows before it encodes anything, and the strip decoder moves its position forward by whatever packbits_decode_row returns. A caller who wants an exact size, or who wants to reach a later row, can get the number only by paying for a buffer whose contents are then thrown away.

I considered a separate sizing function for the encoder. It would need its own copy of the rules for when a run starts, when a literal ends and how long runs are split, and any later change to those rules would have to be made twice. It would also need a new public declaration. Giving null a meaning in the existing signatures avoids both, and the measured length comes from the same decisions that produce the bytes.

For the encoder I want the null check in as few places as possible. It emits packets at four points: the lone last byte, the full runs of 64, the remainder of a run, and the literal. Guarding each store separately would scatter conditions and make it easy to skip an advance of o along with a write. Instead I use two small file-local helpers, put_repeat and put_literal. Each stores its packet only when dest is not null, and in both cases returns the offset just past the packet. The encoder then assigns that offset to o, so the arithmetic is the same in both modes.

The header values have to come out as they do now. The loop for long runs stores -63 as a constant, and put_repeat computes 1 - run, which is -63 for a run of 64. The remainder already uses 1 - run. The lone last byte stores header 0, and put_literal computes len - 1, which is 0 for a length of 1. The general literal already uses len - 1. The i++ on the lone last byte can go, because the branch breaks out straight away and only o is returned.

Take the four bytes 7, 7, 7, 9 as an encoder example. With a buffer, the present code writes FE 07 for the run of three and 00 09 for the last byte, and returns 4. The new code writes the same four bytes and returns 4. With a null dest, the present code tries to store FE through a null pointer, while the new code moves the offset from 0 to 2 to 4 and returns 4. For 65 zero bytes, the packets are C1 00 and then 00 00, because the one byte left over gets header 0. That is again 4 bytes, and measuring returns 4 as well.

The decoder needs more care in its repeat branch. The byte to repeat is read by source[in++] inside the argument list of std::memset. If I simply put a condition in front of that call, a null dest would also skip the increment, and the repeated byte would be taken for the next header. So I read it into a local value first and make only the fill conditional. The literal branch has no such side effect, since in is advanced in a statement of its own, and there the condition can go directly on the copy.

A concrete row shows why this matters. Take the source 02 41 42 43 FE 07 with a count of 6. With a buffer, three literals and three sevens come out, the function returns 6 and *produced is 6. With a null dest, the new code gives the same two numbers. If the increment were skipped, the loop would end with 07 still unconsumed and the function would return 5. With a count of 5, the repeat is cut to two bytes, but its packet is still consumed whole, so the return value is 6 and *produced is 5 in either mode.

packbits_encode_runs needs no logic of its own. It hands dest on to packbits_encode_bytes untouched, so null reaches the place where it has a meaning. It still builds the line in memory when measuring, and I accept that: the line is one bit per pixel, and producing packets directly from runs would be a second encoder. I only add a short comment at the call so the pass-through reads as intended. runs_to_bits also takes a dest, but it writes a plain line of bits rather than packets, so I leave it out of this.

The cost for normal calls is one pointer test per packet, which should be small beside the scanning and copying that each packet already involves. Since the meaning of null is part of the contract now, I describe it in a comment above the functions, with the point that the numbers are those of a real call.

Tests should compare the two modes rather than only check fixed sizes. For the encoder, I would take an empty input, a single byte, a pair inside a literal, and runs of 64, 65 and 66, and require the null call to return the length that the buffered call returns. An all-white line of 2048 pixels should measure 8 bytes through packbits_encode_runs, being four runs of 64. For the decoder, the return value and *produced should agree for a full row, for a row whose count ends inside a packet, and for a source that ends early.

@@ -3,6 +3,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The packet writers of packbits_encode_bytes. Each puts one packet at dest + at and returns the
+// offset just past it. With a null dest nothing is stored, but the offset moves on all the same,
+// so a measured length cannot differ from a written one.
+
+// A repeat packet: the header 1 - run, then the byte to repeat. The caller keeps run within
+// 1 to 64.
+int64_t put_repeat(uint8_t *dest, int64_t at, uint8_t value, int64_t run) {
+    if (dest != nullptr) {
+        dest[at] = static_cast<uint8_t>(1 - run);
+        dest[at + 1] = value;
+    }
+    return at + 2;
+}
+
+// A literal packet: the header len - 1, then len bytes as they stand. The caller keeps len within
+// 1 to 64.
+int64_t put_literal(uint8_t *dest, int64_t at, const uint8_t *bytes, int64_t len) {
+    if (dest != nullptr) {
+        dest[at] = static_cast<uint8_t>(len - 1);
+        std::memcpy(dest + at + 1, bytes, static_cast<size_t>(len));
+    }
+    return at + 1 + len;
+}
+
+}  // namespace
+
+// Measuring: packbits_decode_row, packbits_encode_bytes and packbits_encode_runs take a null dest
+// as a request for the numbers alone. The encoders then return the exact packed length, which
+// saves a buffer of packbits_encode_bound bytes. The decoder steps over one row and reports the
+// bytes consumed and *produced, which finds the start of the next row without unpacking this one.
+// The numbers are those that the same call gives with a buffer.
 
 extern "C" {
 
@@ -20,14 +54,17 @@
             int64_t len = n + 1;
             if (len > count - out) len = count - out;
             if (len > source_length - in) len = source_length - in;
-            std::memcpy(dest + out, source + in, static_cast<size_t>(len));
+            // A null dest skips the copy alone; out and in move on as usual.
+            if (dest != nullptr) std::memcpy(dest + out, source + in, static_cast<size_t>(len));
             out += len;
             in += n + 1 <= source_length - in ? n + 1 : source_length - in;
         } else if (n != -128) {
             if (in >= source_length) break;
             int64_t len = 1 - n;
             if (len > count - out) len = count - out;
-            std::memset(dest + out, source[in++], static_cast<size_t>(len));
+            // Read the byte outside the fill, so that a null dest still consumes the whole packet.
+            const uint8_t value = source[in++];
+            if (dest != nullptr) std::memset(dest + out, value, static_cast<size_t>(len));
             out += len;
         }
     }
@@ -43,8 +80,7 @@
     while (i < count) {
         // Catching the lone last byte here keeps source[i + 1] inside the input.
         if (i + 1 == count) {
-            dest[o++] = 0;
-            dest[o++] = source[i++];
+            o = put_literal(dest, o, source + i, 1);
             break;
         }
         if (source[i + 1] == source[i]) {
@@ -53,15 +89,12 @@
             while (i + run < count && source[i + run] == b) ++run;
             i += run;
             while (run >= 64) {
-                dest[o++] = static_cast<uint8_t>(-63);
-                dest[o++] = b;
+                o = put_repeat(dest, o, b, 64);
                 run -= 64;
             }
-            // A run of 65 leaves 1 here, and 1 - 1 = 0 makes it a literal of one byte.
-            if (run >= 1) {
-                dest[o++] = static_cast<uint8_t>(1 - run);
-                dest[o++] = b;
-            }
+            // A run of 65 leaves 1 here, and put_repeat's header 1 - 1 = 0 makes it a literal of
+            // one byte.
+            if (run >= 1) o = put_repeat(dest, o, b, run);
             continue;
         }
         // literal: up to three equal bytes ahead, 64 bytes or the end
@@ -73,9 +106,7 @@
             ++i;
             ++len;
         }
-        dest[o++] = static_cast<uint8_t>(len - 1);
-        std::memcpy(dest + o, source + start, static_cast<size_t>(len));
-        o += len;
+        o = put_literal(dest, o, source + start, len);
     }
     return o;
 }
@@ -108,6 +139,8 @@
         pos += r;
         black = !black;
     }
+    // A null dest goes through as it is: the line is still built, but its packets are only
+    // measured.
     return packbits_encode_bytes(line.data(), dest, nbytes);
 }
 
